The settings range tests repeat themselves where they have least to say. Values that go back to their default each need a do-nothing expectation. Values that are already usable have to be written out twice, inside a test whose name speaks only of damaged values. The font size checks compare one result field by field. Please tidy this up so that each setting is written once where the outcome is "default" or "unchanged", usable values are tested under a name that says so, and a chosen font size is checked as one value. All inputs and expected results must stay covered as they are today.

The table in `DamagedValuesComeIntoRangeOrBackToDefault` gives every case two changes, `damage` and `expect`, and applies both to default settings. That suits a case like the palette one, where 0xFFFFFFFF has to become 0xFFFFFF and the result really differs from both the input and the defaults. The other two kinds of outcome, "back to default" and "left alone", fit the pair badly, and that is where the repetition comes from.

Seven cases expect plain defaults, five about the font and two about the port path. Since `expect` has to be callable, they all pass `AllDefault`, a function with an empty body that exists for this purpose alone. Someone reading the table has to look it up to learn that it does nothing. I prefer to let the absence of an expectation carry that meaning, so `expect` gets a default of `nullptr` with a comment saying that it is left out where the damaged values go back to the defaults.

A possible objection is that an expectation forgotten by accident now compiles. It still leads to a strict check, because the loop compares the repaired settings with an untouched `AppSettings`. If someone adds a case that sets `Cols` to 0 and forgets to say 40, the expected value has the default column count and the comparison fails. The omission therefore cannot hide a missing check, it can only state a wrong one.

The loop has to change along with that. Calling an empty `std::function` throws `std::bad_function_call`, so `c.expect` is tested before it is called. The explicit initializer on the member also matters: with it, a case of two elements is ordinary aggregate initialization with a default member initializer, and compilers that warn about missing field initializers have nothing to complain about.

Take "points too large" as an example. At present `FontPoints` becomes 400, `BringIntoRange` runs, `AllDefault` is applied to a fresh `AppSettings`, and the two structs are compared. With the new loop the damage and the repair are the same, no function is applied to the fresh struct, and the comparison is against the same default value. The input and the expected result are identical, and only the empty call is gone.

The two cases whose names end in "stays" have a different problem. "a usable font stays" writes "Hack", 99 and -20 in `damage` and then again in `expect`, and the port path case does the same with "/dev/ttyS0". The point of both is that output equals input, yet nothing in the code says so, and a later change to one copy could miss the other. They also sit under a test name that talks about damaged values, which these are not.

I move them to a test of their own, `AUsableFontAndAPlainPortPathStay`. It builds the two settings once, copies each, runs `BringIntoRange` on the copy and compares it with the original. For the font case the repaired copy must still hold "Hack", 99 points and a height of -20, which is exactly what the table demands today. Here the expected value is the input itself, so the two cannot drift apart.

It would be shorter to put the font and the port path into a single `AppSettings` and check once. I keep them apart, because today each is tried with everything else at its default, and merging them would replace two situations with a different one. The trace names the font and the port path, so a failure still shows which of the two settings is at fault. That is worth having, because `AppSettings` declares no printer and googletest would probably show only its bytes.

I also consider replacing the lambdas in the whole table with designated initializers, which would make the rows shorter still. `AppSettings` is an aggregate, so it is possible, but its `Port` member has no default initializer, and some compilers would probably warn about it in each row that does not mention it. The palette case changes a single array element, which a designated initializer cannot express either. The clamping rows read well enough as they are, so I leave them.

The font size test has a smaller repetition of the same sort. It calls `ChosenFontSize(s)` twice for each situation, once for `Points` and once for `Value`, and compares a bool with a literal. `FontSize` has a defaulted `operator==`, so each situation can be one comparison with the whole result: `FontSize{false, 16}` for the defaults, `FontSize{true, 12}` after setting 12 points, and `FontSize{false, 20}` once the height is 20. The extra parentheses around the braced value are needed because the comma inside it would otherwise split the macro argument.

That has a cost: a mismatch no longer says directly which of the two fields differs. With two fields and three situations on separate lines I find this acceptable, and a whole-value comparison would also cover a field that `FontSize` gains later. What has to hold afterwards is that all the inputs are still tried with the same expected results: the seven that return to defaults, the two that stay, and the three font size situations. `BringIntoRange` and `ChosenFontSize` themselves need no change.

@@ -20,10 +20,9 @@
 struct RangeCase {
   const char* name;
   Change damage;
-  Change expect;  // applied to the defaults
+  // Applied to the defaults. Left out where the damaged values go back to them.
+  Change expect = nullptr;
 };
-
-void AllDefault(AppSettings&) {}
 
 TEST(SettingsRangeTest, DamagedValuesComeIntoRangeOrBackToDefault) {
   // The limits are 40 to 160 columns, 16 to 60 rows and 39 either way for adjustments and offsets.
@@ -39,20 +38,14 @@
        [](AppSettings& s) { s.ExtraWidth = 39, s.ExtraHeight = -39; }},
       {"offsets", [](AppSettings& s) { s.TextOffsetX = -1000, s.TextOffsetY = 39; },
        [](AppSettings& s) { s.TextOffsetX = -39, s.TextOffsetY = 39; }},
-      {"empty font name", [](AppSettings& s) { s.FontName = "", s.FontPoints = 14; }, AllDefault},
-      {"zero points and height", [](AppSettings& s) { s.FontPoints = 0, s.FontHeight = 0; },
-       AllDefault},
-      {"points too large", [](AppSettings& s) { s.FontPoints = 400; }, AllDefault},
-      {"height too large", [](AppSettings& s) { s.FontHeight = -100; }, AllDefault},
-      {"the lowest height", [](AppSettings& s) { s.FontHeight = INT_MIN; }, AllDefault},
-      {"a usable font stays",
-       [](AppSettings& s) { s.FontName = "Hack", s.FontPoints = 99, s.FontHeight = -20; },
-       [](AppSettings& s) { s.FontName = "Hack", s.FontPoints = 99, s.FontHeight = -20; }},
+      {"empty font name", [](AppSettings& s) { s.FontName = "", s.FontPoints = 14; }},
+      {"zero points and height", [](AppSettings& s) { s.FontPoints = 0, s.FontHeight = 0; }},
+      {"points too large", [](AppSettings& s) { s.FontPoints = 400; }},
+      {"height too large", [](AppSettings& s) { s.FontHeight = -100; }},
+      {"the lowest height", [](AppSettings& s) { s.FontHeight = INT_MIN; }},
       {"a port path with a control character",
-       [](AppSettings& s) { s.Port.Path = "/dev/tty\x1bS0"; }, AllDefault},
-      {"a port path with DEL", [](AppSettings& s) { s.Port.Path = "/dev/\x7f"; }, AllDefault},
-      {"a plain port path stays", [](AppSettings& s) { s.Port.Path = "/dev/ttyS0"; },
-       [](AppSettings& s) { s.Port.Path = "/dev/ttyS0"; }},
+       [](AppSettings& s) { s.Port.Path = "/dev/tty\x1bS0"; }},
+      {"a port path with DEL", [](AppSettings& s) { s.Port.Path = "/dev/\x7f"; }},
       {"palette beyond 24 bits", [](AppSettings& s) { s.Palette[3] = 0xFFFFFFFF; },
        [](AppSettings& s) { s.Palette[3] = 0xFFFFFF; }},
   };
@@ -62,26 +55,40 @@
     c.damage(damaged);
     BringIntoRange(damaged);
     AppSettings expected;
-    c.expect(expected);
+    if (c.expect) {
+      c.expect(expected);
+    }
     // Comparing whole structs also catches a repair that disturbs a field it had no reason to
     // touch.
     EXPECT_EQ(damaged, expected);
   }
 }
 
+TEST(SettingsRangeTest, AUsableFontAndAPlainPortPathStay) {
+  AppSettings withFont;
+  withFont.FontName = "Hack";
+  withFont.FontPoints = 99;
+  withFont.FontHeight = -20;
+  AppSettings withPort;
+  withPort.Port.Path = "/dev/ttyS0";
+  for (const AppSettings& usable : {withFont, withPort}) {
+    SCOPED_TRACE("font " + usable.FontName + ", port " + usable.Port.Path);
+    AppSettings s = usable;
+    BringIntoRange(s);
+    EXPECT_EQ(s, usable);
+  }
+}
+
 TEST(SettingsRangeTest, TheLargerOfPointsAndHeightSetsTheFont) {
   AppSettings s;
-  EXPECT_EQ(ChosenFontSize(s).Points, false);
-  EXPECT_EQ(ChosenFontSize(s).Value, 16);
+  EXPECT_EQ(ChosenFontSize(s), (FontSize{false, 16}));
   // The comparison keeps the sign: 12 points beat the default height of -16, although 16 is the
   // larger magnitude. A height of 20 then beats the 12. The value returned has no sign, so -16
   // comes back as 16.
   s.FontPoints = 12;
-  EXPECT_EQ(ChosenFontSize(s).Points, true);
-  EXPECT_EQ(ChosenFontSize(s).Value, 12);
+  EXPECT_EQ(ChosenFontSize(s), (FontSize{true, 12}));
   s.FontHeight = 20;
-  EXPECT_EQ(ChosenFontSize(s).Points, false);
-  EXPECT_EQ(ChosenFontSize(s).Value, 20);
+  EXPECT_EQ(ChosenFontSize(s), (FontSize{false, 20}));
 }
 
 TEST(SettingsRangeTest, TheCellIsTheMeasuredOneWithTheAdjustments) {
